Asking for the lithology legend's width currently runs the whole drawing routine in a measuring mode. It selects pens and brushes on the caller's canvas along the way, and every box, label and symbol helper has to test which mode it is in. The right end even means different things in the two modes. Please separate where the legend's parts stand from how they are painted, so that measuring asks the canvas for text extents and changes nothing on it. The drawn legend and the measured width must stay exactly as they are, including on black-and-white images.

LegendPainter does two jobs under one flag. With Pass::Draw it paints the legend. With Pass::Measure it runs the same code with the painting suppressed, and it collects how far right things reach in right_. The suppression is spread over Box, Label, Symbol and AccessorySymbol, each of which tests measuring_. A new helper that forgets the test would paint during a measurement, and nothing in the structure prevents that.

The flag does not cover everything either. The comment on Pass admits that Measure still sets pens and brushes on the canvas. SelectFill, the outline pen, the white brush after coal and the red brush of the fracture diamonds all go to the canvas in both passes, and Draw puts the entry objects back at the end. The caller gets its pen and brush back, but a question about a width should not have to borrow and return drawing state.

The third awkward point is Right. Box moves right_ in both passes, while Label moves it only when measuring. After a Draw pass Right therefore covers the boxes alone, and after a Measure pass it covers boxes and labels. One accessor with two meanings is easy to misuse, even though LithologyLegendWidth uses it correctly today.

The cause is that positions exist only as arguments of drawing calls. The rows compute x and y, and these are gone once the helper returns, so the only way to learn the extent is to make the calls again with the pen lifted. I want the positions to be data: a list of placed entries, each with its box, fill, outline and marks. Drawing walks that list, and measuring walks the same list.

I could keep the single pass and guard the state calls with measuring_ too. That would stop the canvas traffic, but it would add more tests of the flag, which is the thing that makes the class fragile. I could also compute the width arithmetically from the tables, but the existing comment rightly values that a measured width follows the tables and the custom colour items without separate arithmetic. A shared list of placed entries keeps that property, because the same placement code feeds both uses.

The rewritten class is LegendLayout. Its constructor places the rock rows, the custom row and the accessories without a canvas. Right takes the canvas only to call TextExtent, which is const, so I can pass the canvas as a const reference and let the compiler enforce that measuring changes nothing. Draw takes the canvas by plain reference and is the one place that selects pens and brushes.

I keep the helper names Box, Label, Symbol and AccessorySymbol, but they now record instead of paint. Box starts a new entry, and the other three append a mark to the latest entry. This leaves the body of the custom lithology marks as it is, with its precedence of flags and its order of calls. The order matters where a caption and a symbol overlap, so each entry stores its marks in one list in call order rather than in separate lists for captions and symbols.

The black-and-white image needs the most care. SelectFill returns early there unless the swatch is coal, so the previous brush stays in force: the entry brush up to coal, then the white set after it. It is tempting to give each entry an explicit brush instead. That would be the same only if the symbol painters always leave the brush as they found it, which would still have to be checked. So Draw keeps the present rule exactly: on such an image an entry with a fill leaves the brush alone, coal is filled in any case, and white is selected after coal's marks. The rock rows still have to be placed before the custom row, and the comment that says so moves to the constructor.

The fill of an entry is optional, because the accessory boxes have none of their own. For them Draw selects the entry brush, which is what DrawAccessories does today before each box. The red of the fracture diamonds goes into a separate field that Draw applies after the rectangle, so it still reaches the symbol and not the swatch behind it. It is now selected just before the caption instead of just after it, which makes no difference because text is painted in the text colour and not with the brush.

The outline is handled the same way. OutlinePen returns a pen only for the fill-colour and siltstone outlines and nothing for EntryPen, and Draw substitutes the pen it read from the canvas. After each rectangle the entry pen comes back before any mark is drawn, as it does now for the rock swatches. For custom and accessory swatches this selects the same pen a second time, which is harmless. The "ACCESSORIES" heading has no box, so the box is optional as well, and the heading becomes an entry with a single caption between the custom row and the accessory boxes.

An example shows that the width holds. Take charWidth 10, an origin of zero and a first row that ends 29 units from the origin. Today Box raises right_ to 290 for that row's last swatch, and Label raises it further if a label's x plus its extent is larger. In the new code the same swatch is an entry whose box has right 290, and Right takes the maximum over box edges and caption ends, starting from x0_. The terms are the same, so the result is the same. Empty labels are skipped today and get no mark in the new code, so they add no term in either.

For drawing, take rowHeight 12 with the same unit and origin. The first accessory box today is the rectangle with left 20, top 132, right 60 and bottom 146, and the heading stands at (120, 120). The new entries hold exactly these numbers, and Draw hands them to Rectangle and TextOut. The symbol size stays U_, and the accessory symbol number passes through an unsigned field and back unchanged, since that path is taken only for numbers of at least 1.

Outside the class little moves. LithologyLegendWidth keeps its signature and still expects the caller to have selected the legend font. The placement of the image legends does this by setting LithologyLegendFont just before it asks for the width. PaintLithologyLegend builds the layout at its origin and draws it inside the same font, background mode and alignment as before. The pen and brush are now read when Draw starts, still after those three are set, and none of the three touches pen or brush. Two comments that refer to the old routine and to the painter need new wording, and the custom colour is converted to gfx::Color first because COLORITEM is a packed struct and I do not want a reference to its field.

A test should pin down three things. LithologyLegendWidth should return the same number as before for a plain table and for one with wash flags, and the canvas's pen, brush and pixels should be identical before and after the call. A legend painted in colour should match the present one pixel for pixel. A monochrome image deserves its own comparison with a non-white entry brush, because only then do the swatches before coal differ from those after it, and that is where a mistake in the brush rule would show.

@@ -3,8 +3,10 @@
 // accessory symbols.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "paint/LogRenderer.h"
 #include "litho/ImageLegends.h"
@@ -55,7 +57,7 @@
 constexpr Offset kHalfU{1, 0};
 constexpr Offset kNone{0, 0};
 
-// The order of entries is part of the layout: DrawRockRows adds up the steps as it goes, so moving
+// The order of entries is part of the layout: PlaceRockRows adds up the steps as it goes, so moving
 // or removing one shifts those after it in its row, and a row's first entry needs step 0 to return
 // to the left edge. Row 1 has five steps of 5 units and a last box 4 units wide, so its boxes end
 // 29 units from the origin.
@@ -116,37 +118,86 @@
 // not.
 bool IsNoSample(std::string_view label) { return sys::UpperAscii(label) == "NS"; }
 
-// Draws the legend from its origin, or only measures how far right it reaches.
-class LegendPainter {
+// A caption or symbol at its place.
+struct PlacedMark {
+    enum class Kind { Caption, LegendSymbol, AccessorySymbol };
+    Kind kind;
+    gfx::Point at;
+    uint32_t symbol = 0;                  // 0 for a caption
+    std::string text;                     // empty for a symbol
+};
+
+// One swatch at its place, with its marks in drawing order.
+struct PlacedEntry {
+    std::optional<gfx::Rect> box;         // none: the marks alone, as the accessories' heading
+    std::optional<gfx::Color> fill;       // none: the brush the canvas came with
+    std::optional<gfx::Pen> outline;      // none: the pen the canvas came with
+    bool coal = false;                    // filled on a black-and-white image too
+    std::optional<gfx::Color> markFill;   // selected after the box, for the marks only
+    std::vector<PlacedMark> marks;
+};
+
+// Where each part of the legend stands. Drawing and measuring read the same entries, so a measured
+// width follows a change of the tables or the custom colour items without separate arithmetic.
+class LegendLayout {
 public:
-    // Both passes run the same layout code, so a measured width follows a change of the tables or
-    // the custom colour items without separate arithmetic. Measure still sets pens and brushes on
-    // the canvas but puts no box, text or symbol on it.
-    enum class Pass { Draw, Measure };
-
-    // The canvas's pen and brush are captured here, not in Draw, so the caller must have selected
-    // the ones it wants before constructing the painter. They serve as the default outline and
-    // accessory fill, and Draw puts them back at the end.
-    LegendPainter(LogRenderer& w, gfx::Canvas& dc, gfx::Point origin, Pass pass = Pass::Draw)
-        : w_(w), dc_(dc), U_(w.charWidth), R_(w.rowHeight), entryPen_(dc.CurrentPen()),
-          entryBrush_(dc.CurrentBrush()), x0_(origin.x), y0_(origin.y),
-          measuring_(pass == Pass::Measure), right_(origin.x)
-    {
-    }
-
-    void Draw()
-    {
-        // The rock rows must come before the custom row: on a black-and-white image SelectFill
-        // sets no brush, so the custom swatches take the white one left behind by coal.
-        DrawRockRows();
-        DrawCustomRow();
-        DrawAccessories();
-        dc_.SetPen(entryPen_);
-        dc_.SetBrush(entryBrush_);
-    }
-
-    // The right end of what Draw drew or measured.
-    int32_t Right() const { return right_; }
+    LegendLayout(LogRenderer& w, gfx::Point origin)
+        : w_(w), U_(w.charWidth), R_(w.rowHeight), x0_(origin.x), y0_(origin.y)
+    {
+        // The rock rows must come before the custom row: on a black-and-white image Draw sets no
+        // brush for the custom swatches, so they take the white one left behind by coal.
+        PlaceRockRows();
+        PlaceCustomRow();
+        PlaceAccessories();
+    }
+
+    // The right end of the boxes and captions. The captions' extents depend on the font selected
+    // in the canvas; nothing on the canvas changes.
+    int32_t Right(const gfx::Canvas& dc) const
+    {
+        int32_t right = x0_;
+        for (const PlacedEntry& entry : entries_) {
+            if (entry.box)
+                right = std::max(right, entry.box->right);
+            for (const PlacedMark& mark : entry.marks)
+                if (mark.kind == PlacedMark::Kind::Caption)
+                    right = std::max(right, mark.at.x + dc.TextExtent(mark.text).cx);
+        }
+        return right;
+    }
+
+    // The caller must have selected the pen and brush it wants in the canvas. They serve as the
+    // default outline and accessory fill, and are put back at the end.
+    void Draw(gfx::Canvas& dc) const
+    {
+        const gfx::Pen entryPen = dc.CurrentPen();
+        const gfx::Brush entryBrush = dc.CurrentBrush();
+        for (const PlacedEntry& entry : entries_) {
+            if (entry.box) {
+                // A black-and-white image keeps the coloured swatches unfilled, except coal, which
+                // stays black. The brush in force is left alone there: the entry brush up to coal,
+                // then the white set after it.
+                if (!entry.fill)
+                    dc.SetBrush(entryBrush);
+                else if (entry.coal || !w_.Request().monochrome)
+                    dc.SetBrush(gfx::Brush::Solid(*entry.fill));
+                dc.SetPen(entry.outline.value_or(entryPen));
+                dc.Rectangle(*entry.box);
+                // The outline pen is for the box only; a symbol must not be handed a canvas with
+                // the fill's own colour as its pen.
+                dc.SetPen(entryPen);
+            }
+            if (entry.markFill)
+                dc.SetBrush(gfx::Brush::Solid(*entry.markFill));
+            for (const PlacedMark& mark : entry.marks)
+                DrawMark(dc, mark);
+            // What follows coal on a black-and-white image must not stay black.
+            if (entry.coal)
+                dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
+        }
+        dc.SetPen(entryPen);
+        dc.SetBrush(entryBrush);
+    }
 
 private:
     gfx::Color FillColour(LegendFill fill) const
@@ -176,63 +227,61 @@
         return gfx::kWhite;
     }
 
-    // Entry-pen swatches get the captured pen back rather than whatever is selected, so the result
-    // does not depend on the swatch drawn before.
-    gfx::Pen OutlinePen(const Swatch& swatch) const
+    // None for an entry-pen swatch: Draw gives it the canvas's entry pen.
+    std::optional<gfx::Pen> OutlinePen(const Swatch& swatch) const
     {
         switch (swatch.outline) {
         case Outline::FillColour:
-            return {gfx::PenStyle::Solid, 1, FillColour(swatch.fill)};
-        case Outline::Siltstone: return {gfx::PenStyle::Solid, 1, SiltstoneOutline(w_)};
+            return gfx::Pen{gfx::PenStyle::Solid, 1, FillColour(swatch.fill)};
+        case Outline::Siltstone: return gfx::Pen{gfx::PenStyle::Solid, 1, SiltstoneOutline(w_)};
         case Outline::EntryPen: break;
         }
-        return entryPen_;
-    }
-
-    // A black-and-white image keeps the swatches unfilled, except coal, which stays black.
-    void SelectFill(gfx::Color colour, bool always = false)
-    {
-        // Returning without touching the brush leaves the previous one in force: the entry brush
-        // up to coal, then the white set after it.
-        if (w_.Request().monochrome && !always)
-            return;
-        dc_.SetBrush(gfx::Brush::Solid(colour));
-    }
-
-    void Box(int32_t x, int32_t y, int32_t height)
-    {
-        // The right edge is tracked in both passes, and a swatch counts as 4 units wide whatever
-        // its label or symbol needs.
-        right_ = std::max(right_, x + 4 * U_);
-        if (!measuring_)
-            dc_.Rectangle({x, y, x + 4 * U_, y + height});
+        return std::nullopt;
+    }
+
+    void DrawMark(gfx::Canvas& dc, const PlacedMark& mark) const
+    {
+        const auto [x, y] = mark.at;
+        switch (mark.kind) {
+        case PlacedMark::Kind::Caption: dc.TextOut(x, y, mark.text); break;
+        case PlacedMark::Kind::LegendSymbol:
+            w_.DrawLegendSymbol(dc, mark.symbol, x, y, U_);
+            break;
+        case PlacedMark::Kind::AccessorySymbol:
+            w_.DrawAccessorySymbol(dc, static_cast<int32_t>(mark.symbol), x, y, U_);
+            break;
+        }
+    }
+
+    // Starts the next entry; the labels and symbols placed after it are its marks. A swatch is 4
+    // units wide whatever its label or symbol needs.
+    PlacedEntry& Box(int32_t x, int32_t y, int32_t height)
+    {
+        PlacedEntry& entry = entries_.emplace_back();
+        entry.box = gfx::Rect{x, y, x + 4 * U_, y + height};
+        return entry;
     }
 
     void Label(std::string_view text, int32_t x, int32_t y)
     {
         if (text.empty())
             return;
-        // Text widens the right edge only when measuring, so after a Draw pass Right covers the
-        // boxes alone. The extent depends on the font selected in the canvas at that moment.
-        if (measuring_)
-            right_ = std::max(right_, x + dc_.TextExtent(text).cx);
-        else
-            dc_.TextOut(x, y, text);
+        entries_.back().marks.push_back(
+            {PlacedMark::Kind::Caption, {x, y}, 0, std::string(text)});
     }
 
     void Symbol(uint32_t code, int32_t x, int32_t y)
     {
-        if (!measuring_)
-            w_.DrawLegendSymbol(dc_, code, x, y, U_);
+        entries_.back().marks.push_back({PlacedMark::Kind::LegendSymbol, {x, y}, code, {}});
     }
 
     void AccessorySymbol(int32_t symbol, int32_t x, int32_t y)
     {
-        if (!measuring_)
-            w_.DrawAccessorySymbol(dc_, symbol, x, y, U_);
-    }
-
-    void DrawRockRows()
+        entries_.back().marks.push_back(
+            {PlacedMark::Kind::AccessorySymbol, {x, y}, static_cast<uint32_t>(symbol), {}});
+    }
+
+    void PlaceRockRows()
     {
         int32_t x = x0_;
         for (const Swatch& swatch : kSwatches) {
@@ -241,24 +290,17 @@
             // baseline alignment, so a label at y stands on the box's top edge.
             const int32_t y = y0_ + 2 * R_ * (swatch.row - 1);
             x = swatch.stepUnits == 0 ? x0_ : x + swatch.stepUnits * U_;
-            const bool coal = swatch.fill == LegendFill::Coal;
-            SelectFill(FillColour(swatch.fill), coal);
-            dc_.SetPen(OutlinePen(swatch));
-            Box(x, y, R_);
-            // The outline pen is for the box only; the entry pen has to be back before the symbol
-            // is drawn, or the symbol would be handed a canvas with the fill's own colour as its
-            // pen.
-            dc_.SetPen(entryPen_);
+            PlacedEntry& entry = Box(x, y, R_);
+            entry.fill = FillColour(swatch.fill);
+            entry.outline = OutlinePen(swatch);
+            entry.coal = swatch.fill == LegendFill::Coal;
             Label(swatch.label, x + swatch.labelDx.Of(U_), y + swatch.labelDy);
             if (swatch.symbol != 0)
                 Symbol(swatch.symbol, x + swatch.symbolDx.Of(U_), y + swatch.symbolDy);
-            // What follows coal on a black-and-white image must not stay black.
-            if (coal)
-                dc_.SetBrush(gfx::Brush::Solid(gfx::kWhite));
-        }
-    }
-
-    void DrawCustomRow()
+        }
+    }
+
+    void PlaceCustomRow()
     {
         const int32_t y = y0_ + 8 * R_;
         int32_t x = x0_;
@@ -273,16 +315,15 @@
             // drawn at 135.
             const int32_t at = x + widened;
             const COLORITEM& item = w_.colourTable[colour_item::kCustomLithology1 + k - 1];
-            SelectFill(item.colour);
-            dc_.SetPen(entryPen_);
-            Box(at, y, R_);
-            if (DrawCustomMarks(item, k, at, y) && WashWidens(k))
+            // The item is packed: its colour is copied before the optional takes it by reference.
+            Box(at, y, R_).fill = gfx::Color{item.colour};
+            if (PlaceCustomMarks(item, k, at, y) && WashWidens(k))
                 widened += 2 * U_;
         }
     }
 
-    // The symbol and caption of custom lithology k; true when it drew the wash with plus signs.
-    bool DrawCustomMarks(const COLORITEM& item, int k, int32_t x, int32_t y)
+    // The symbol and caption of custom lithology k; true when it shows the wash with plus signs.
+    bool PlaceCustomMarks(const COLORITEM& item, int k, int32_t x, int32_t y)
     {
         const std::string label(FixedText(item.lithologyLabel));
         const int32_t symbol = item.lithologySymbol;
@@ -318,22 +359,21 @@
         return false;
     }
 
-    void DrawAccessories()
-    {
+    void PlaceAccessories()
+    {
+        // The heading is an entry of its own, without a box.
+        entries_.emplace_back();
         Label("ACCESSORIES", x0_ + 12 * U_, y0_ + 10 * R_);
         const int32_t y = y0_ + 11 * R_;
         int32_t x = x0_ + 2 * U_;
         for (const LegendAccessory& accessory : kAccessories) {
-            // The brush is reset for each box because the custom row leaves its last colour
-            // selected, and a red fill below would otherwise carry over to a following box.
-            dc_.SetBrush(entryBrush_);
-            dc_.SetPen(entryPen_);
-            Box(x, y, R_ + 2);
+            // Without a fill of its own the box takes the canvas's entry brush, not the last
+            // custom colour or the red of a box before it.
+            PlacedEntry& entry = Box(x, y, R_ + 2);
             Label(accessory.label, x, y);
-            // Red is selected after the box is drawn, so it reaches the symbol and not the swatch
-            // behind it.
+            // The red is for the symbol and not for the swatch behind it.
             if (accessory.redFill)
-                dc_.SetBrush(gfx::Brush::Solid(gfx::kRed));
+                entry.markFill = gfx::kRed;
             // Half rows are multiplied before halving, so the pyrite's 3 with R = 11 gives 16
             // pixels.
             const int32_t dy = accessory.symbolDyHalfRows * R_ / 2 + accessory.symbolDy;
@@ -343,14 +383,10 @@
     }
 
     LogRenderer& w_;
-    gfx::Canvas& dc_;
     int32_t U_, R_;
-    gfx::Pen entryPen_;
-    gfx::Brush entryBrush_;
     int32_t x0_;
     int32_t y0_;
-    bool measuring_;
-    int32_t right_;
+    std::vector<PlacedEntry> entries_;
 };
 
 } // namespace
@@ -381,9 +417,7 @@
     // Measuring from a zero origin makes the right end equal to the width. The legend font is not
     // selected here, so the caller must have set LithologyLegendFont on the canvas first, or the
     // labels are measured in another size.
-    LegendPainter measured(w, dc, {}, LegendPainter::Pass::Measure);
-    measured.Draw();
-    return measured.Right();
+    return LegendLayout(w, {}).Right(dc);
 }
 
 int LithoPainter::PaintLithologyLegend(gfx::Canvas& dc)
@@ -394,11 +428,11 @@
     const gfx::Point origin = w.Request().ForImage() ? PlaceImageLegends(w, dc).lithologyOrigin
                                                      : LithologyLegendOrigin(w);
     // Font, background mode and alignment are saved as they are replaced and put back after
-    // drawing; pen and brush are restored by the painter itself.
+    // drawing; pen and brush are restored by Draw itself.
     const gfx::Font entryFont = dc.SetFont(LithologyLegendFont(w));
     const gfx::BkMode entryMode = dc.SetBkMode(gfx::BkMode::Transparent);
     const gfx::TextAlign entryAlign = dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Baseline});
-    LegendPainter(w, dc, origin).Draw();
+    LegendLayout(w, origin).Draw(dc);
     dc.SetFont(entryFont);
     dc.SetBkMode(entryMode);
     dc.SetTextAlign(entryAlign);
